The SMF import options are copied between the application settings and the import dialog by two functions, and each spells out the same ten on/off options by hand, in opposite directions. Nothing ties the two lists together, so an option added to or mistyped in one of them compiles cleanly, and the user's choice is then silently lost or stored under the wrong setting. State the pairing of options and settings once, and have both directions follow it. Behaviour must not change: the same values are carried, and the quantise value is still normalised only when it is read from the settings.

SmfImportOptionsOf fills a SmfImportOptions from AppSettings with one assignment per option, and StoreSmfImportOptions repeats those assignments with the sides swapped. Ten of the assignments in each function are plain bool copies, from programChange and smfProgramChange to spreadControl and smfSpreadControl. The eleventh value, quantizeValue, is an integer and is treated differently, because it goes through NormalizeQuantizeValue on the way in and is written back as it is.

The weakness is that the pairing is knowledge written down twice. All twenty of the plain assignments are bool to bool, so the compiler accepts any mix-up between them. If someone adds an option to the reading function and forgets the storing one, the dialog shows the setting but never saves a change to it. The only thing that holds the two lists together is a comment saying that one is the inverse of the other, field for field.

I want the pairs to exist as data. A small struct, ImportFlag, holds a pointer to a bool member of SmfImportOptions and a pointer to a bool member of AppSettings, and a constexpr array, kImportFlags, lists the ten pairs. Each function then walks the array and assigns in its own direction. Both types are plain structs with public bool members, so pointers to members work without any change to their headers. In the expression o.*flag.option, the member access binds tighter than the .* operator, so no parentheses are needed.

I considered a shared template that takes both structs and a copy direction, but it would still need the list of pairs inside it, and it would have to cope with one side being const in one direction. A macro list would also work, but it is harder to read and to debug than an array. Making AppSettings hold a SmfImportOptions directly would remove the copying altogether, but that reaches into the settings type and probably into the code that loads and saves it, which is far more than this duplication deserves.

The quantise value stays out of the array on purpose. It has another type, and its two directions are not symmetrical. A stored value of 7, for example, is not one of the accepted values, so it reaches the dialog as 32, and if the user accepts the dialog without touching it, 32 is what gets stored. Both the present and the new lines do this. It also means that the word "exact" in the comment above StoreSmfImportOptions is a little too strong, so I reword that comment to say that the flags use the same pairs and the quantise value is stored as it is.

Take settings with smfVelocity true, smfReduceRest false and the other flags false. The present lines give options with velocity true and reduceRest false, through two separate assignments. The new lines give the same result, through the array rows for those two members. In the other direction, options with only spreadTrack true set smfSpreadTrack to true and the other nine settings to false, before and after. The reduceRest row deserves care, because that option defaults to true in both structs: if its row were missing, a stored false would come back as true, whereas a missing row for another flag would show up as a false that should be true.

The array does shift one risk. Today a wrong pair in a single function breaks the round trip from settings to options and back. With a shared array, a wrong row is wrong in both directions, so the round trip still returns the original settings and hides the mistake. I therefore keep the rows in the order in which SmfImportOptions declares its members, so that they are easy to compare with it.

For the same reason, a test should check each direction separately and not rely on a round trip. It should flip one setting at a time away from its default, call SmfImportOptionsOf, and expect exactly the option of the matching name to differ, then do the same through StoreSmfImportOptions. Setting all ten flags at once would not expose two swapped rows. One further case with an unaccepted quantise value such as 7 pins down the normalisation on reading. Both functions keep their signatures, so callers need no change.

@@ -22,6 +22,27 @@
 namespace kore::dialogs {
 namespace {
 
+// An on/off import option and the setting that stores it. The quantise value is not listed: it is
+// a number and is normalised in one direction only.
+struct ImportFlag {
+  bool SmfImportOptions::*option;
+  bool AppSettings::*setting;
+};
+
+// In the order SmfImportOptions declares them. Both copy directions below follow this list.
+constexpr ImportFlag kImportFlags[] = {
+    {&SmfImportOptions::programChange, &AppSettings::smfProgramChange},
+    {&SmfImportOptions::controlChange, &AppSettings::smfControlChange},
+    {&SmfImportOptions::pitchBend, &AppSettings::smfPitchBend},
+    {&SmfImportOptions::velocity, &AppSettings::smfVelocity},
+    {&SmfImportOptions::midiText, &AppSettings::smfMidiText},
+    {&SmfImportOptions::sysEx, &AppSettings::smfSysEx},
+    {&SmfImportOptions::channel, &AppSettings::smfChannel},
+    {&SmfImportOptions::reduceRest, &AppSettings::smfReduceRest},
+    {&SmfImportOptions::spreadTrack, &AppSettings::smfSpreadTrack},
+    {&SmfImportOptions::spreadControl, &AppSettings::smfSpreadControl},
+};
+
 void StopPlayback(DialogHost& host) {
   // Stops only when a player exists and is playing.
   if (CMMLPlayer* player = host.Player(); player && player->IsPlaying()) player->StopPlayback();
@@ -35,34 +56,17 @@
 
 SmfImportOptions SmfImportOptionsOf(const AppSettings& s) {
   SmfImportOptions o;
-  o.programChange = s.smfProgramChange;
-  o.controlChange = s.smfControlChange;
-  o.pitchBend = s.smfPitchBend;
-  o.velocity = s.smfVelocity;
-  o.midiText = s.smfMidiText;
-  o.sysEx = s.smfSysEx;
-  o.channel = s.smfChannel;
-  o.reduceRest = s.smfReduceRest;
-  o.spreadTrack = s.smfSpreadTrack;
-  o.spreadControl = s.smfSpreadControl;
+  for (const ImportFlag& flag : kImportFlags) o.*flag.option = s.*flag.setting;
   // The quantise value is normalised on the way in, so the dialog receives one of its radio-button
   // ids; StoreSmfImportOptions writes it back unchanged.
   o.quantizeValue = NormalizeQuantizeValue(s.smfQuantizeValue);
   return o;
 }
 
-// The exact inverse of SmfImportOptionsOf, field for field.
+// The other direction of SmfImportOptionsOf: the same flag pairs, and the quantise value stored as
+// it is.
 void StoreSmfImportOptions(const SmfImportOptions& o, AppSettings& s) {
-  s.smfProgramChange = o.programChange;
-  s.smfControlChange = o.controlChange;
-  s.smfPitchBend = o.pitchBend;
-  s.smfVelocity = o.velocity;
-  s.smfMidiText = o.midiText;
-  s.smfSysEx = o.sysEx;
-  s.smfChannel = o.channel;
-  s.smfReduceRest = o.reduceRest;
-  s.smfSpreadTrack = o.spreadTrack;
-  s.smfSpreadControl = o.spreadControl;
+  for (const ImportFlag& flag : kImportFlags) s.*flag.setting = o.*flag.option;
   s.smfQuantizeValue = o.quantizeValue;
 }
 
